The gradient tests leave part of the key-setting contract unchecked. No test gives key times outside 0 to 1, which should be clamped and sorted. The capacity test counts the colour keys but uses the same black for each one, so it cannot tell which were kept, and it never overfills the alpha keys. Please cover these cases, so that a regression in key setup fails a test.

SetKeys promises three things: keys past MAX_KEYS are dropped, times are clamped to [0, 1], and the keys are sorted. The capacity test only pins part of the first promise. It fills MAX_KEYS + 3 colour keys, all {0, 0, 0, 1}, and then checks ColorKeyCount. Because the keys share one colour, keeping the last eight instead of the first eight would pass just as well. The alpha list in that test has only two keys, so its limit is not reached. Clamping has no check at all.

For the capacity test I give each key a value derived from its time: red equals the time, and a parallel alpha list uses one minus the time. A gradient is held flat after its last key, so Evaluate(1.0f) reveals which key was kept last. MAX_KEYS is 8, so that is index 7 at time 0.7. With the present data, red at 1.0 is 0 whichever keys survive. With the new data it is 0.7 when the surplus is dropped from the end, and 1.0 if the key at index 10 is kept by mistake. For alpha the corresponding values are 0.3 and 0.0. I compare against the array element at MAX_KEYS - 1 instead of a literal, so the expectation follows the constant.

The overfull alpha list goes into a gradient of its own. The existing one needs the two coincident alpha keys for its step at 0.5, and those checks at 0.49 and 0.51 stay as they are. The colours now vary, but the step checks read only alpha, so they are unaffected. The keys are supplied in rising time order, which means the test does not decide whether surplus keys are dropped before or after sorting. The contract does not spell that out, so I prefer not to fix it here.

Clamping gets a separate test with colour keys at 1.5, -0.5 and 0.5, and alpha keys at 3 and -1. The stored times should read 0, 0.5, 1 and 0, 1. Reading them back through GetColorKey and GetAlphaKey is direct, but I also want to see the effect on the blend. The sample point matters: at 0.5 the colour is green whether or not times are clamped, so that point proves nothing about the colour keys. At 0.25, clamped times give {0.5, 0.5, 0, 0.75}, whereas the raw times would give {0.25, 0.75, 0, 0.6875}. I add 0.75 as well, so that the upper end is covered in the same way.

The key counts are asserted before any key is read by index, so a wrong count stops the test early. Blended colours use ExpectNear with its absolute tolerance of 1e-4, far smaller than the differences above. Times and held values use EXPECT_FLOAT_EQ, since they should come through without any real arithmetic. Only the tests need to change, because the gradient's documented behaviour already matches these expectations.

@@ -27,6 +27,21 @@
     }
 }
 
+TEST(Gradient, KeyTimesAreClampedAndSorted) {
+    Gradient g;
+    g.SetKeys({{{0, 0, 1, 1}, 1.5f}, {{1, 0, 0, 1}, -0.5f}, {{0, 1, 0, 1}, 0.5f}}, {{0.0f, 3.0f}, {1.0f, -1.0f}});
+    ASSERT_EQ(g.ColorKeyCount(), 3);
+    ASSERT_EQ(g.AlphaKeyCount(), 2);
+    EXPECT_FLOAT_EQ(g.GetColorKey(0).time, 0.0f);
+    EXPECT_FLOAT_EQ(g.GetColorKey(1).time, 0.5f);
+    EXPECT_FLOAT_EQ(g.GetColorKey(2).time, 1.0f);
+    EXPECT_FLOAT_EQ(g.GetAlphaKey(0).time, 0.0f);
+    EXPECT_FLOAT_EQ(g.GetAlphaKey(1).time, 1.0f);
+    // The blends run between the clamped times, not the given ones.
+    ExpectNear(g.Evaluate(0.25f), Color{0.5f, 0.5f, 0, 0.75f});
+    ExpectNear(g.Evaluate(0.75f), Color{0, 0.5f, 0.5f, 0.25f});
+}
+
 TEST(Gradient, ConstantAndDefaultAreFlat) {
     const Color glow{0.2f, 1.5f, 0.9f, 0.4f}; // HDR colours pass through
     for (float t : {0.0f, 0.3f, 1.0f}) {
@@ -36,12 +51,24 @@
 }
 
 TEST(Gradient, KeysPastCapacityAreDroppedAndCoincidentKeysMakeAStep) {
+    // Each key has a value of its own, so the value held at the end tells which key was kept last.
     Gradient::ColorKey many[Gradient::MAX_KEYS + 3];
-    for (int i = 0; i < Gradient::MAX_KEYS + 3; ++i) many[i] = {{0, 0, 0, 1}, 0.1f * static_cast<float>(i)};
+    Gradient::AlphaKey manyAlphas[Gradient::MAX_KEYS + 3];
+    for (int i = 0; i < Gradient::MAX_KEYS + 3; ++i) {
+        const float time = 0.1f * static_cast<float>(i);
+        many[i] = {{time, 0, 0, 1}, time};
+        manyAlphas[i] = {1.0f - time, time};
+    }
+    Gradient fading;
+    fading.SetKeys(many, 1, manyAlphas, Gradient::MAX_KEYS + 3);
+    EXPECT_EQ(fading.AlphaKeyCount(), Gradient::MAX_KEYS);
+    EXPECT_FLOAT_EQ(fading.Evaluate(1.0f).a, manyAlphas[Gradient::MAX_KEYS - 1].alpha);
+
     const Gradient::AlphaKey step[] = {{1.0f, 0.5f}, {0.0f, 0.5f}};
     Gradient g;
     g.SetKeys(many, Gradient::MAX_KEYS + 3, step, 2);
     EXPECT_EQ(g.ColorKeyCount(), Gradient::MAX_KEYS);
+    EXPECT_FLOAT_EQ(g.Evaluate(1.0f).r, many[Gradient::MAX_KEYS - 1].color.r);
     EXPECT_FLOAT_EQ(g.Evaluate(0.49f).a, 1.0f);
     EXPECT_FLOAT_EQ(g.Evaluate(0.51f).a, 0.0f);
 }
